The tests here run tasks only through `dispatchUpToFailure`. `dispatchEachInIndexOrder`, for tasks whose failure leaves nothing but its exception, has no check here, and neither has `executeInIndexOrder` called on a range of its own. The test task also never says that its search does not pay, so that answer is untried with any dispatch.

Please cover these. The first failing index must decide the exception, the indices before it must be changed, and a task whose search does not pay must still get the right result. Otherwise a mistake in these paths could raise the wrong index unnoticed.

The helper `outcomeOf` builds the values, installs the pool and calls `dispatchUpToFailure(task, length)` inside its `try`. Because that call is fixed, every test that goes through the helper exercises one dispatch function. The header declares a second one, `dispatchEachInIndexOrder`, and the one-thread routine `executeInIndexOrder`, and both have contracts of their own that a regression could break.

The second gap is in the test task. `FailingIndexTask::searchPays` returns true by default, and `AddUnlessNegative` takes only the values and the named indices, so it has no way to answer false. The header says that `executeInIndexOrder` then falls back to `execute` for the whole range. That branch should be pinned down, because a task that takes it gets its exception and its values from different code.

I want to reuse `outcomeOf` rather than write a second helper. It already does the part that is easy to get wrong: it catches the exception, copies the values and reads the two counters. Giving it a function pointer that defaults to `dispatchUpToFailure` and a flag that defaults to true leaves the existing calls as they are. A plain function pointer is enough, since both dispatch functions have the same signature and a lambda without captures converts to it.

The alternative is a separate task type with a false `searchPays`. That would duplicate the counting code in `executeWithoutFailure` for one boolean. A constructor argument with a default is smaller, and the tests that construct the task directly still compile unchanged.

The new expectations need the element's value before the run and the expected exception text, and both are currently written inline in the table test. I move them into `originalAt` and `exceptionOf`, so that the old and the new suites cannot drift apart. The results are the same: -1 for a negative index and the index itself otherwise, and "negative at " with the index, or "none" when the first failing index is `length`.

The two dispatch functions do not promise the same thing, so the new suite cannot simply compare values with the one-thread result. `dispatchEachInIndexOrder` keeps no order between its ranges, so a later range may already have been changed when an earlier one raises. What does hold is that the exception belongs to the first failing index and that every index before it is changed. An index from there on holds either its original value or that value plus 1000, and a negative one keeps its -1.

Take negatives at 1200 and 4100 as an example. Under the present lines `outcomeOf` can only report the `dispatchUpToFailure` result: "negative at 1200", with index 2000 still holding 2000. Through `dispatchEachInIndexOrder` the exception must again be "negative at 1200" and index 1199 must hold 2199. Index 2000 may hold 2000 or 3000, depending on whether its range ran, and index 4100 must still hold -1.

The choice of pools matters. The header leaves it to the pool to raise the exception of the lowest range that raised. `HostWorkerPool` documents exactly that, and a pool that runs its parts first to last on one thread gives it naturally. `ThreadTestPool` hands over whichever exception was caught first in time, so with two failing ranges its answer depends on scheduling. The pool that runs the last part first would probably surface the later failure. I therefore keep both out of the failure cases of the new suite, because they do not meet the contract and a check with them would blame the wrong code.

Where nothing fails, the order of the parts is free, so the `InPartsPool` variants can all be used. That gives an exact check that each range is searched for itself. With `length` at 5000 the part is (5000 + 6) / 7, which is 715. If the search names 700 and 3000 and neither fails, the first part runs 15 indices with the test, and the part from 2860 to 3575 runs 575 with it. The untested count must then be 5000 - 15 - 575, which is 4410. An implementation that gave up the untested path for the whole task after the first named index would miss that number.

`executeInIndexOrder` deserves a direct check with a range that does not start at 0. A routine that confused an index with an offset into its range would pass any test that starts at 0. I start it at 500 and expect everything below 500 unchanged, along with the failing index and all later ones. Negatives at 1200 and 4100 then give 700 untested indices when the search pays and none when it does not.

A negative index below 500 must not count at all in that test. This is why the expected failing index comes from `lower_bound` on the set rather than from the case's `firstFailing`. With index 0 negative, the run from 500 raises nothing, and index 0 still holds -1. The same lookup on the named set gives the index where the untested part should stop.

When the search does not pay, I check that both `withoutTest` and `searched` are 0 for `executeInIndexOrder` and `dispatchEachInIndexOrder`, since the header says those runs are plain `execute`. For `dispatchUpToFailure` I check only the exception and the values. There the header describes the search over the pool without saying that `searchPays` changes it, so a check on the counters would fix a detail that the contract leaves open.

I do not check how many indices are searched when the search pays. The present suite has its own check for `dispatchUpToFailure`, and for the other paths the header promises which indices run untested rather than how the search is divided. The untested count already follows from that promise and is the stronger statement.

An empty range through `dispatchEachInIndexOrder` is worth one small test, to match the one for `dispatchUpToFailure`. The opening comment should also say what the second dispatch promises, because it describes only the first one today. A reader would otherwise wonder why the new suite accepts changed values after a failure.

@@ -4,6 +4,11 @@
 // ones unchanged. Its ranges below the failing index run without the test,
 // a search that names an index that does not fail only costs time, and a
 // range that starts above a failing index already found is not searched.
+//
+// dispatchEachInIndexOrder keeps no order between its ranges: it raises the
+// exception of the first failing index too, with the indices before that
+// one changed, but later ones may be changed as well. Where the search does
+// not pay, a range run in index order is run with the test alone.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,12 @@
     std::mutex writesMutex;
     std::vector<std::pair<size_t, size_t>> writes;
 
-    AddUnlessNegative(std::vector<int>& v, const std::set<size_t>& n) : values(v), named(n) {}
+    // The answer of searchPays.
+    const bool pays;
+
+    AddUnlessNegative(std::vector<int>& v, const std::set<size_t>& n, bool p = true) : values(v), named(n), pays(p) {}
+
+    bool searchPays() override { return pays; }
 
     void execute(size_t start, size_t end) override
     {
@@ -110,18 +120,33 @@
 
 constexpr size_t length = 5000;
 
-Outcome outcomeOf(const std::set<size_t>& negative, const std::set<size_t>& named, WorkerPool* pool)
+// The element at index before the run.
+int originalAt(const std::set<size_t>& negative, size_t index)
+{
+    return negative.count(index) != 0 ? -1 : static_cast<int>(index);
+}
+
+// Outcome::exception when firstFailing raises; length stands for no failure.
+std::string exceptionOf(size_t firstFailing)
+{
+    return firstFailing < length ? "negative at " + std::to_string(firstFailing) : "none";
+}
+
+using DispatchFunction = void (*)(FailingIndexTask&, size_t);
+
+Outcome outcomeOf(const std::set<size_t>& negative, const std::set<size_t>& named, WorkerPool* pool,
+                  DispatchFunction dispatch = dispatchUpToFailure, bool pays = true)
 {
     std::vector<int> values(length);
     for (size_t i = 0; i < length; ++i)
-        values[i] = negative.count(i) != 0 ? -1 : static_cast<int>(i);
-    AddUnlessNegative task(values, named);
+        values[i] = originalAt(negative, i);
+    AddUnlessNegative task(values, named, pays);
     PoolScope scope(pool);
     Outcome out;
     out.exception = "none";
     try
     {
-        dispatchUpToFailure(task, length);
+        dispatch(task, length);
     }
     catch (const std::runtime_error& e)
     {
@@ -165,10 +190,10 @@
     const Outcome alone = outcomeOf(c.negative, c.named, nullptr);
     for (size_t i = 0; i < length; ++i)
     {
-        const int original = c.negative.count(i) != 0 ? -1 : static_cast<int>(i);
+        const int original = originalAt(c.negative, i);
         ASSERT_EQ(alone.values[i], i < c.firstFailing ? original + 1000 : original) << i;
     }
-    EXPECT_EQ(alone.exception, c.firstFailing < length ? "negative at " + std::to_string(c.firstFailing) : "none");
+    EXPECT_EQ(alone.exception, exceptionOf(c.firstFailing));
 
     HostWorkerPool two(2, 64), four(4, 64), eight(8, 64);
     ThreadTestPool threadPerPart(5);
@@ -190,6 +215,11 @@
         // The indices below the first one the search names run untested.
         const size_t named = std::min(c.firstFailing, c.named.empty() ? length : *c.named.begin());
         EXPECT_EQ(pooled.withoutTest, named);
+
+        // A search that does not pay changes nothing of the result.
+        const Outcome unpaid = outcomeOf(c.negative, c.named, pool, dispatchUpToFailure, false);
+        EXPECT_EQ(unpaid.exception, alone.exception);
+        EXPECT_TRUE(unpaid.values == alone.values);
     }
 }
 
@@ -234,4 +264,108 @@
     EXPECT_EQ(task.withoutTest.load(), 0u);
 }
 
+class EachInIndexOrder : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+// Only pools that raise the exception of the lowest part that raised, as
+// dispatchEachInIndexOrder needs it.
+TEST_P(EachInIndexOrder, RaisesTheFirstFailingIndexAndChangesTheOnesBeforeIt)
+{
+    const FailureCase& c = GetParam();
+    HostWorkerPool two(2, 64), four(4, 64), eight(8, 64);
+    InPartsPool firstFirst(false);
+    const std::vector<std::pair<const char*, WorkerPool*>> pools = {
+        {"no pool", nullptr},
+        {"host pool of 2", &two},
+        {"host pool of 4", &four},
+        {"host pool of 8", &eight},
+        {"first part first", &firstFirst}};
+    for (const auto& [name, pool] : pools)
+    {
+        for (const bool pays : {true, false})
+        {
+            SCOPED_TRACE(std::string(name) + (pays ? ", the search pays" : ", the search does not pay"));
+            const Outcome out = outcomeOf(c.negative, c.named, pool, dispatchEachInIndexOrder, pays);
+            EXPECT_EQ(out.exception, exceptionOf(c.firstFailing));
+            for (size_t i = 0; i < length; ++i)
+            {
+                const int original = originalAt(c.negative, i);
+                const bool changed = out.values[i] == original + 1000;
+                if (i < c.firstFailing)
+                {
+                    ASSERT_TRUE(changed) << i;
+                }
+                else
+                {
+                    ASSERT_TRUE(out.values[i] == original || (changed && original >= 0)) << i;
+                }
+            }
+            if (!pays)
+            {
+                EXPECT_EQ(out.withoutTest, 0u);
+                EXPECT_EQ(out.searched, 0u);
+            }
+        }
+    }
+}
+
+// One range, which does not start at index 0: a failing index below it
+// does not count, and nothing outside it is changed.
+constexpr size_t rangeStart = 500;
+
+TEST_P(EachInIndexOrder, OneRangeIsChangedUpToItsFirstFailingIndex)
+{
+    const FailureCase& c = GetParam();
+    const auto run = [](FailingIndexTask& task, size_t end) { task.executeInIndexOrder(rangeStart, end); };
+    const auto negative = c.negative.lower_bound(rangeStart);
+    const size_t failing = negative != c.negative.end() ? *negative : length;
+    const auto alsoNamed = c.named.lower_bound(rangeStart);
+    const size_t named = std::min(failing, alsoNamed != c.named.end() ? *alsoNamed : length);
+    for (const bool pays : {true, false})
+    {
+        SCOPED_TRACE(pays ? "the search pays" : "the search does not pay");
+        const Outcome out = outcomeOf(c.negative, c.named, nullptr, run, pays);
+        EXPECT_EQ(out.exception, exceptionOf(failing));
+        for (size_t i = 0; i < length; ++i)
+        {
+            const int original = originalAt(c.negative, i);
+            ASSERT_EQ(out.values[i], i >= rangeStart && i < failing ? original + 1000 : original) << i;
+        }
+        EXPECT_EQ(out.withoutTest, pays ? named - rangeStart : 0u);
+        if (!pays)
+            EXPECT_EQ(out.searched, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachInIndexOrder, ::testing::ValuesIn(failureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An index named in one part leaves the other parts untested.
+TEST(EachInIndexOrder, EachPartRunsUntestedUpToTheIndexItsOwnSearchNames)
+{
+    const size_t part = (length + 6) / 7;
+    InPartsPool firstFirst(false), lastFirst(true), lastFirstApart(true, true);
+    for (WorkerPool* pool : std::vector<WorkerPool*>{&firstFirst, &lastFirst, &lastFirstApart})
+    {
+        // 700 lies in the first part, 3000 in the fifth.
+        const Outcome out = outcomeOf({}, {700, 3000}, pool, dispatchEachInIndexOrder);
+        EXPECT_EQ(out.exception, "none");
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(out.values[i], static_cast<int>(i) + 1000) << i;
+        EXPECT_EQ(out.withoutTest, length - (part - 700) - (5 * part - 3000));
+    }
+}
+
+TEST(EachInIndexOrder, AnEmptyRangeRunsNothing)
+{
+    const std::set<size_t> none;
+    std::vector<int> values;
+    AddUnlessNegative task(values, none);
+    HostWorkerPool pool(4, 64);
+    PoolScope scope(&pool);
+    dispatchEachInIndexOrder(task, 0);
+    EXPECT_EQ(task.withoutTest.load(), 0u);
+}
+
 } // namespace
